Detection reports one folder per storage service, and today that is the first existing one. A user with two OneDrive accounts, or several Nextcloud or Syncthing folders, may already have "HueShelf Sync" in a later one. It is then not found, although the client knows the folder.

When a service has several existing account folders, detection should report the one that already holds a sync folder. If none does, the result should stay as it is today. A leftover default folder must not win over an existing folder that the client's settings name.

Detection reduces each service to a single path. On the Linux side `firstDirectory` walks an ordered list of candidates and returns the first one that exists. On the macOS side, and for the gvfs mounts, `firstWithPrefix` returns the first matching name out of a sorted listing. In both cases the choice depends on order and existence alone. Nothing looks at whether the app has already set up its sync folder in one of the other candidates.

That matters because `findExistingSyncFolder` works on the detected list. It appends `SyncFolder::folderName` to each service's path and checks whether that directory exists. A folder that detection has discarded is never checked. The settings model and the command line tool both rely on this function, so a user whose sync folder lies in a second account is probably treated as if sync had never been set up, and may end up creating a second sync folder.

Take a Linux home of `/home/u` where `nextcloud.cfg` names `/home/u/Pictures` and `/home/u/Shared`, both exist, and `/home/u/Shared/HueShelf Sync` exists. The present candidate list is those two followed by `/home/u/Nextcloud`, and `firstDirectory` returns `/home/u/Pictures`. The later check looks for `/home/u/Pictures/HueShelf Sync` and finds nothing. With the new rule the service is reported at `/home/u/Shared`, and the existing sync folder is found.

The macOS case is the same. With `OneDrive-Personal` and `OneDrive-School` under the storage folder, `entryPath(u"OneDrive")` always gives `OneDrive-Personal`, because it sorts lower. If the sync folder is in `OneDrive-School`, that is the path I want. If neither entry has one, `OneDrive-Personal` has to remain the answer, so nobody without a sync folder sees a different path.

One alternative is to report every account folder and let `findExistingSyncFolder` sort it out. The header promises at most one folder per service, though, and callers show the list to the user, so extra rows would change what they get. Making the search itself look at more folders doesn't work either, since it is static and receives only the detected list. The choice therefore belongs in detection, at the point where several candidates become one.

The helper `preferredDirectory` makes that choice. It first collects the folders that exist. If there are several, it returns the first one that holds a sync folder, and otherwise the first existing one. I keep the test for a sync folder identical to the one in `findExistingSyncFolder`, which is only that the directory exists. A stricter test, such as a readable manifest, could make the two functions disagree about the same folder. Both build the path through one small function, `syncFolderIn`, so they can't drift apart.

The default folders need more care. Today `~/Dropbox`, `~/OneDrive`, `~/Nextcloud` and `~/Sync` are simply appended to the configured candidates. If I applied the new preference to that whole list, a leftover default folder with an old sync folder in it would beat the folder the client uses now. For example, if `info.json` names `/data/Dropbox` and an abandoned `/home/u/Dropbox` still contains `HueShelf Sync`, the present code correctly returns `/data/Dropbox`. Losing that would be a regression.

So the default is passed as a separate `fallback` argument, and it is considered only when none of the configured folders exists. In the example above, `/data/Dropbox` is still returned. If `/data/Dropbox` is missing, `/home/u/Dropbox` is returned, as it is now. When the settings file itself names the default path, that path is an ordinary candidate and can win on its sync folder like any other.

Syncthing has two settings files, and the existing comment says that the client keeps using the old config directory where it exists. A file in the state directory is therefore the weaker source when both are present. Pooling the folders of both files would let the weaker one win on the strength of a sync folder. Instead I resolve the state file first, with `~/Sync` as its fallback, and pass that result as the fallback for the config file. Without any sync folder, this gives the same order of preference as the present combined list.

Dropbox on macOS already follows the fallback idea, since the home folder counts only when no storage entry matched. It maps directly onto the new argument, with the `Dropbox` entries as candidates and `~/Dropbox` as the fallback. Several `Dropbox` entries now compete on the sync folder, while an old home folder still stays out of the way as long as an entry exists.

Google Drive on macOS has one extra step. The path that gets reported is the `My Drive` directory inside the account entry, where there is one, and the sync folder is looked for below that path. Each account therefore has to be resolved to its `My Drive` before the accounts are compared. Comparing the bare account entries would look one level too high and miss the folder. An entry without `My Drive` is still used as it is.

On Linux each signed-in Google account is a mount under gvfs, so looking inside one may mean network access. For that reason `preferredDirectory` takes a lone existing folder without looking inside it, and a user with one account pays for no extra check during detection. With several mounts, the search stops at the first one that holds a sync folder. `findExistingSyncFolder` already makes the same kind of check on the chosen mount, so this isn't a new kind of access.

`firstWithPrefix` has to give way to a function that keeps every match, and `foldersWithPrefix` returns full paths in the order of the names it receives. On macOS the storage folder's listing is still taken once and shared by the three services that use it. The prefix test remains case-sensitive. The comment at the top of the file says that the first existing directory is added, which would no longer be accurate, so it needs to describe the new rule as well.

A test should place the sync folder in the second of two existing candidates, for one configured Linux service and for two storage entries on macOS, and expect the second path. A Google Drive case should put it inside the second account's `My Drive`. Further cases should pin what must not move: the first folder when no candidate has a sync folder, the first when both have one, and a configured folder over a default that holds an old sync folder. For Syncthing, a folder from the config directory's file should beat one from the state directory's file even when only the latter holds a sync folder.

@@ -2,8 +2,10 @@
  * Finds the folder each storage service uses on this machine, starting only from the directories
  * in CloudServiceRoots. forCurrentUser builds those roots from the password database and the XDG
  * variables. detectServices picks the macOS or the Linux rules at compile time. Each set of rules
- * builds an ordered list of candidate paths per service; the first existing directory is cleaned
- * and added, so each service appears at most once. The static helpers work on the detected list:
+ * builds an ordered list of candidate paths per service. Among the existing ones, a directory that
+ * already holds a sync folder is preferred, else the first is taken; a default folder counts only
+ * when no other candidate exists. The chosen path is cleaned and added, so each service appears
+ * at most once. The static helpers work on the detected list:
  * one looks for an existing sync folder in it, one guesses a service from a path's words, and one
  * shortens a path for display.
  */
@@ -46,24 +48,43 @@
     return names;
 }
 
-// The prefix test is case-sensitive, and with sorted input, "first" is the lowest name in
-// code-unit order.
-std::optional<QString> firstWithPrefix(const QStringList& names, QStringView prefix) {
+// The paths below `parent` of those `names` that start with `prefix`, in the order of `names`.
+// The prefix test is case-sensitive. Several matches mean several accounts of one service.
+QStringList foldersWithPrefix(const QString& parent, const QStringList& names, QStringView prefix) {
+    QStringList folders;
     for (const QString& name : names) {
         if (name.startsWith(prefix))
-            return name;
-    }
-    return std::nullopt;
-}
-
-// Candidates are tried in order, so a folder read from a client's settings beats the default
-// folder appended after it.
-std::optional<QString> firstDirectory(const QStringList& candidates) {
-    for (const QString& candidate : candidates) {
-        if (isDirectory(candidate))
-            return candidate;
-    }
-    return std::nullopt;
+            folders << parent + u'/' + name;
+    }
+    return folders;
+}
+
+// Where the sync folder lies in a service's folder, whether or not it exists.
+QString syncFolderIn(const QString& folder) {
+    return folder + u'/' + SyncFolder::folderName;
+}
+
+// The one of `folders` that stands for the service: the first that already holds a sync folder,
+// else the first that exists. `fallback` counts only when none of them exists, so a leftover
+// default folder never beats one that the client still uses, even with an old sync folder in it.
+std::optional<QString> preferredDirectory(const QStringList& folders,
+                                          const QString& fallback = QString()) {
+    QStringList existing;
+    for (const QString& folder : folders) {
+        if (isDirectory(folder))
+            existing << folder;
+    }
+    if (existing.isEmpty())
+        return isDirectory(fallback) ? std::optional<QString>(fallback) : std::nullopt;
+    // A lone folder is taken without a look inside, since it may be a slow network mount.
+    if (existing.size() > 1) {
+        const auto holder =
+            std::find_if(existing.cbegin(), existing.cend(),
+                         [](const QString& folder) { return isDirectory(syncFolderIn(folder)); });
+        if (holder != existing.cend())
+            return *holder;
+    }
+    return existing.constFirst();
 }
 
 void addIfFound(QList<DetectedCloudService>& found, CloudService service,
@@ -132,25 +153,26 @@
     // or missing folder simply has no entries.
     const QString cloudStorage = home + u"/Library/CloudStorage";
     const QStringList entries = directoriesIn(cloudStorage);
-    auto entryPath = [&](QStringView prefix) -> std::optional<QString> {
-        const std::optional<QString> name = firstWithPrefix(entries, prefix);
-        return name ? std::optional<QString>(cloudStorage + u'/' + *name) : std::nullopt;
+    auto accountFolders = [&](QStringView prefix) {
+        return foldersWithPrefix(cloudStorage, entries, prefix);
     };
 
     // An older Dropbox keeps its folder straight in the home directory.
-    std::optional<QString> dropbox = entryPath(u"Dropbox");
     // The older home-directory folder counts only when no storage entry matched.
-    if (!dropbox)
-        dropbox = firstDirectory({home + u"/Dropbox"});
-    addIfFound(found, CloudService::dropbox, dropbox);
-
-    std::optional<QString> googleDrive = entryPath(u"GoogleDrive");
+    addIfFound(found, CloudService::dropbox,
+               preferredDirectory(accountFolders(u"Dropbox"), home + u"/Dropbox"));
+
+    // A sync folder lies inside "My Drive", so every account is resolved before one is chosen.
     // The account entry is used as is when it has no "My Drive" directory.
-    if (googleDrive && isDirectory(*googleDrive + u"/My Drive"))
-        *googleDrive += u"/My Drive";
-    addIfFound(found, CloudService::googleDrive, googleDrive);
-
-    addIfFound(found, CloudService::oneDrive, entryPath(u"OneDrive"));
+    const QStringList googleAccounts = accountFolders(u"GoogleDrive");
+    QStringList googleDrives;
+    for (const QString& account : googleAccounts) {
+        const QString myDrive = account + u"/My Drive";
+        googleDrives << (isDirectory(myDrive) ? myDrive : account);
+    }
+    addIfFound(found, CloudService::googleDrive, preferredDirectory(googleDrives));
+
+    addIfFound(found, CloudService::oneDrive, preferredDirectory(accountFolders(u"OneDrive")));
     return found;
 }
 
@@ -160,17 +182,17 @@
     QList<DetectedCloudService> found;
 
     addIfFound(found, CloudService::dropbox,
-               firstDirectory(dropboxFolders(contentsOf(home + u"/.dropbox/info.json"), home)
-                              << home + u"/Dropbox"));
+               preferredDirectory(dropboxFolders(contentsOf(home + u"/.dropbox/info.json"), home),
+                                  home + u"/Dropbox"));
 
     // There is no Google Drive client for Linux; GNOME Online Accounts mounts the drive through
     // gvfs instead, one mount per account, named "google-drive:host=...,user=...".
     if (!m_roots.runtimeDir.isEmpty()) {
         const QString gvfs = m_roots.runtimeDir + u"/gvfs";
-        // With several signed-in accounts, the mount whose name sorts lowest is taken.
-        const std::optional<QString> mount = firstWithPrefix(directoriesIn(gvfs), u"google-drive:");
-        addIfFound(found, CloudService::googleDrive,
-                   mount ? std::optional<QString>(gvfs + u'/' + *mount) : std::nullopt);
+        // With several signed-in accounts, a mount that holds a sync folder is taken, else the
+        // one whose name sorts lowest.
+        const QStringList mounts = foldersWithPrefix(gvfs, directoriesIn(gvfs), u"google-drive:");
+        addIfFound(found, CloudService::googleDrive, preferredDirectory(mounts));
     }
 
     QStringList oneDrive;
@@ -179,22 +201,24 @@
     if (const std::optional<QString> syncDir =
             oneDriveSyncDir(contentsOf(m_roots.xdgConfigHome + u"/onedrive/config"), home))
         oneDrive << *syncDir;
-    addIfFound(found, CloudService::oneDrive, firstDirectory(oneDrive << home + u"/OneDrive"));
+    addIfFound(found, CloudService::oneDrive, preferredDirectory(oneDrive, home + u"/OneDrive"));
 
     addIfFound(
         found, CloudService::nextcloud,
-        firstDirectory(
-            nextcloudFolders(contentsOf(m_roots.xdgConfigHome + u"/Nextcloud/nextcloud.cfg"), home)
-            << home + u"/Nextcloud"));
+        preferredDirectory(
+            nextcloudFolders(contentsOf(m_roots.xdgConfigHome + u"/Nextcloud/nextcloud.cfg"), home),
+            home + u"/Nextcloud"));
 
     // Syncthing moved its settings from the config to the state directory but keeps using the
-    // old place where it exists, so that one is read first.
+    // old place where it exists, so the state directory's folders are only a fallback.
+    const std::optional<QString> stateFolder = preferredDirectory(
+        syncthingFolders(contentsOf(m_roots.xdgStateHome + u"/syncthing/config.xml"), home),
+        home + u"/Sync");
     addIfFound(
         found, CloudService::syncthing,
-        firstDirectory(
-            syncthingFolders(contentsOf(m_roots.xdgConfigHome + u"/syncthing/config.xml"), home)
-            << syncthingFolders(contentsOf(m_roots.xdgStateHome + u"/syncthing/config.xml"), home)
-            << home + u"/Sync"));
+        preferredDirectory(
+            syncthingFolders(contentsOf(m_roots.xdgConfigHome + u"/syncthing/config.xml"), home),
+            stateFolder.value_or(QString())));
     return found;
 }
 
@@ -203,7 +227,7 @@
     for (const DetectedCloudService& service : services) {
         // Services are checked in the order given, so when several hold a sync folder, the
         // earliest service wins.
-        const QString syncFolder = service.path + u'/' + SyncFolder::folderName;
+        const QString syncFolder = syncFolderIn(service.path);
         if (isDirectory(syncFolder))
             return FoundSyncFolder{service, syncFolder};
     }
